The request tests send each form text by one method only. The add cases, the leading '&' case and the item limit cases go out as a GET query string, and the search and sort list cases go out as a POST body. A fault that affects those texts under the other method would pass unnoticed. We want each of these cases sent both as a query string and as a POST body, with the same status, page and record file expected either way. A failure should say which method it came from.

The expectations in these tests are about form text: how it splits into items, how values are decoded and cut, and which item names the action. None of them is about the method that carries the text. Still, each loop picks one method. The add loop and the item limit loop call `site.Get(c.query)`, the leading '&' test calls `site.Get` with a literal, and the search loop calls `site.Post(c.body)`. So each expectation is pinned for one method and merely assumed for the other.

That assumption matters because the two methods hand the text over differently. A GET carries it in QUERY_STRING, while a POST carries it on stdin with its length in CONTENT_LENGTH. The program probably brings both to the same decoder, but a test that runs one path cannot show that. A mistake in how a POST body ends, for example, could disturb the last item, and the last item names the action. The add cases as they stand would miss it, because they never send a body.

The leading '&' test makes a good example. Its text is `&Name=Ann&Town=Oslo&Comment=Tea&act=add`. At present it makes one run, a GET, and expects status 1, the frame start, the required page for Name, the add form holding "", "Ann" and "Oslo", and a record file with the header line alone. Afterwards it makes two runs. The first is the same GET. The second is a POST whose body is those 39 bytes and whose CONTENT_LENGTH is "39", and it must give exactly the same status, page and records.

To get there I want one small helper, `BothWays`, which takes the text and returns two requests built by `CgiRequest::Get` and `CgiRequest::Post`. Those two factories already do all the work: the first fills the query string, and the second sets the method and computes the content length from the body. The helper therefore holds no knowledge of its own beyond the pair, and each test loops over that pair and passes the request to `site.installation.Run`.

I considered giving every case a method column, but that would double the tables or leave someone to decide case by case which method is worth having. Separate POST copies of the tests would be worse, since two tables of the same texts can drift apart. Looping inside the existing loops keeps one table and one set of expectations, so a case that someone writes later is sent both ways without further thought. Calling `site.Get` and `site.Post` in turn would also work, but then the checks would have to be written twice or moved into a function of their own.

The add loop needs care about state, because an add writes. If both runs shared one `Site`, the second would meet the entry stored by the first. The success page in `Added` belongs to an add that found no entry of the same name, so the expected page would be wrong, and the record file would no longer be the header line plus a single entry. For that reason `Site site` goes inside the inner loop, and every run starts from a record file with just its header line. For an add that stores Ann, Oslo and Tea, both runs then expect the header line followed by that one line.

The other three tests can keep one site for all their runs. The leading '&' test and the item limit test already expect the record file to equal `HeaderLine()` after a run, and the search loop expects it to equal `FourEntries()`. These checks move into the inner loop with the rest, so they also confirm that the GET leaves the file as the POST needs to find it, and the reverse. The item limit cases keep their own `c.status`, so runs that end with an error are compared under both methods too.

A failure has to be readable. The outer `SCOPED_TRACE` names the text, which would no longer be enough when the same text runs twice. I put a second trace with `*request.method` in the inner loop, so a failing check reports GET or POST next to the text. Dereferencing the optional is safe here, because `CgiRequest` defaults its method to "GET" and `Post` sets "POST".

The comment above the add test says that the add is posted as a query string. That would be only half true, so it has to name both forms. In the search loop the text is still called `c.body`, although it now also serves as a query string. I leave that name alone, since renaming it would touch code for no gain in what is tested.

No existing expectation changes: the statuses, pages and records compared are the same expressions as before, and each run made today is still made. The cost is twice as many program starts in these four tests. Each one is a short run against a tiny directory, so I think that is a fair price for having both paths covered.

@@ -12,15 +12,21 @@
 
 using namespace front;
 
+// The same form text sent both ways a form can arrive: as the query string
+// of a GET and as the body of a POST.
+std::vector<CgiRequest> BothWays(const std::string& text) {
+  return {CgiRequest::Get(text), CgiRequest::Post(text)};
+}
+
 std::string Repeat(const std::string& item, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += item + "&";
   return text;
 }
 
-// An add posted as a query string: the five items of the entry form (name,
-// town, comment, time stamp, act) by position. The stored line and the page
-// show each value as the intake left it.
+// An add sent as a query string and as a POST body: the five items of the
+// entry form (name, town, comment, time stamp, act) by position. The stored
+// line and the page show each value as the intake left it.
 TEST(Intake, ItemsArriveByPositionDecodedAndCut) {
   struct Case {
     std::string query;
@@ -78,12 +84,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    Site site;
-    CgiResult result = site.Get(c.query);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.page,
-              FrameStart(kSite) + c.warnings + Added(c.name, c.town, c.comment) + kFrameEnd);
-    EXPECT_EQ(result.records, HeaderLine() + AddedLine(c.name, c.town, c.comment));
+    for (const CgiRequest& request : BothWays(c.query)) {
+      SCOPED_TRACE(*request.method);
+      Site site;  // its own for each run: a second add would find the first
+      CgiResult result = site.installation.Run(request);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.page,
+                FrameStart(kSite) + c.warnings + Added(c.name, c.town, c.comment) + kFrameEnd);
+      EXPECT_EQ(result.records, HeaderLine() + AddedLine(c.name, c.town, c.comment));
+    }
   }
 }
 
@@ -103,11 +112,14 @@
 // add form showing the items where they arrived.
 TEST(Intake, LeadingAmpersandGivesAnEmptyFirstItem) {
   Site site;
-  CgiResult result = site.Get("&Name=Ann&Town=Oslo&Comment=Tea&act=add");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.page,
-            FrameStart(kSite) + Required("Name") + EntryForm("", "Ann", "Oslo", Posts::Add, ""));
-  EXPECT_EQ(result.records, HeaderLine());
+  for (const CgiRequest& request : BothWays("&Name=Ann&Town=Oslo&Comment=Tea&act=add")) {
+    SCOPED_TRACE(*request.method);
+    CgiResult result = site.installation.Run(request);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.page,
+              FrameStart(kSite) + Required("Name") + EntryForm("", "Ann", "Oslo", Posts::Add, ""));
+    EXPECT_EQ(result.records, HeaderLine());
+  }
 }
 
 // Twenty items are served; a 21st ends the run on its name with status 1
@@ -129,10 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    CgiResult result = site.Get(c.query);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.page, FrameStart(kSite) + c.body);
-    EXPECT_EQ(result.records, HeaderLine());
+    for (const CgiRequest& request : BothWays(c.query)) {
+      SCOPED_TRACE(*request.method);
+      CgiResult result = site.installation.Run(request);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.page, FrameStart(kSite) + c.body);
+      EXPECT_EQ(result.records, HeaderLine());
+    }
   }
 }
 
@@ -255,13 +270,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    CgiResult result = site.Post(c.body);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.page,
-              FrameStart(kSite) +
-                  MatchList(c.rows, c.listAll ? ListHeading::Everyone : ListHeading::Found) +
-                  kFrameEnd);
-    EXPECT_EQ(result.records, FourEntries());
+    for (const CgiRequest& request : BothWays(c.body)) {
+      SCOPED_TRACE(*request.method);
+      CgiResult result = site.installation.Run(request);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.page,
+                FrameStart(kSite) +
+                    MatchList(c.rows, c.listAll ? ListHeading::Everyone : ListHeading::Found) +
+                    kFrameEnd);
+      EXPECT_EQ(result.records, FourEntries());
+    }
   }
 }
 
